When a check in the watermark picture tests fails, its text often does not say what was wrong with which picture. The Windows bitmap cases report a bare file name such as `v124_32_0.bmp`, which leaves out the alpha mask. The refusal checks give a file name at most, and the empty path, the missing file and the GIF have no text at all. Please make these failures, and those of the one-pixel stamp helper, describe the picture and, for refusals, why it should have been refused. What is checked and expected must stay as it is.

I treat this as a change to the text that a failing test prints. These tests are read mostly when something breaks, and at that moment the reader has the failure output before the source. The expectations themselves are sound, so I leave every expected value, picture and setting alone.

The bitmap cases show the gap best. The file name is built from `headerBytes`, `bpp` and `alpha`, and the checks stream only that name. For the last row the output carries `v124_32_0.bmp`, which the reader has to take apart into a 124-byte header, 32 bits and an alpha of 0. The fourth input, `alphaMask`, is 0 in that row and does not appear in the name, although the missing mask is the point of the case. Today the reader must go back to the table to learn this.

I give each row a short description as its first member and put it into a `SCOPED_TRACE` together with the file name. A failure in the last row then carries `v124_32_0.bmp: v5 header, 32 bits without an alpha mask`. The row with an alpha of 100 and the mask `0xFF000000` under the same header carries `v124_32_100.bmp: v5 header, 32 bits with an alpha mask`. The two are now told apart by what they mean, and the file name is still there for searching.

I considered putting the mask into the file name instead. That would make the name complete, but it would also be one more number to decode, and it would still not say that a fourth byte of 0 is padding. Streaming the description into each check would work too, but it repeats the same text three times in the loop. The trace is declared once per iteration, right after the name, so it covers every check that follows, including one that somebody adds later. With the trace in place, the individual checks only need to say what is specific to them: that the picture did not load, or which pixel differs.

The refusal test has a different problem. The empty path and the missing file are checked with a plain `EXPECT_FALSE` and no message, and so is the GIF at the end. The files written through `refuses` add their name, but that check sits inside the lambda, so every one of those failures points at the same source line. If the text file were accepted, the output would offer `text.png` and nothing about why that is wrong.

I therefore move the check into one small lambda, `expectRefused`, which takes the reason and prints it with the path. `refuses` still writes the bytes first and then calls it, and the cases that write no bytes call it directly. For the text file the message becomes the quoted path, followed by `loaded, but should have been refused: the file holds plain text`. For the oversized bitmap it says that the 54-byte file claims 20000 x 20000 pixels. Since all refusals now fail at a single source line, the reason is a required argument and not an optional one: without it the cases could not be told apart at a glance.

The empty path needs a little care, because there is no file name to print. I put quotes around the path, so this failure shows an empty pair of quotes and the reason `no file is named`, instead of a gap in the sentence. In the oversized bitmap's message I write a plain `x` between the dimensions, which keeps the new failure strings in ASCII, whatever terminal or log viewer shows them.

`StampPixel` is shared by several pictures, so its own checks have the same weakness as the lambda. A failed save and a wrong stamp depth are both reported from inside the helper without the picture's name. I add the name to both, and the saved depth to the load and depth failures. A 24-bit `a.bmp` that does not load now reads `a.bmp, saved with 24 bits, did not load` instead of `a.bmp did not load`. The helper still returns an empty `Rgba` in that case.

The GIF check also depends on a file being written first, so I let that assertion name the path it could not write. Otherwise a problem with the temporary folder could look like a problem with the GIF rule. The comment above the refusal stays true, and the message adds that GIF is not a kind of picture that a watermark takes.

No new test is needed for this, since the texts appear only when a check fails and the conditions are unchanged. What I would verify by hand is the output itself: flip one expected value in the bitmap table and one refusal locally, then read the messages. The new first member of `Case` also has to be filled in every row, because the rows are initialised by position. I put one case on each line so that a description and its numbers are easy to compare.

@@ -37,15 +37,16 @@
   Rgba StampPixel(FREE_IMAGE_FORMAT format, unsigned bpp, Rgba color, const char* name) {
     ImageHandle picture = MakeImage(1, 1, bpp, color);
     settings.image = temp / name;
-    EXPECT_TRUE(FreeImage_Save(format, picture.get(), settings.image.c_str(), 0));
+    EXPECT_TRUE(FreeImage_Save(format, picture.get(), settings.image.c_str(), 0))
+        << "could not write " << name;
     auto loaded = LoadWatermarkPicture(PictureOptionsFrom(settings));
     if (!loaded) {
-      ADD_FAILURE() << name << " did not load";
+      ADD_FAILURE() << name << ", saved with " << bpp << " bits, did not load";
       return {};
     }
     ImageHandle stamp = loaded->Copy(1, 1);
     // The stamp is 32 bits whatever depth was saved.
-    EXPECT_EQ(stamp.bpp(), 32u);
+    EXPECT_EQ(stamp.bpp(), 32u) << name << ", saved with " << bpp << " bits";
     return GetPixel(stamp.get(), 0, 0);
   }
 
@@ -66,6 +67,7 @@
 // fourth byte is padding (0 throughout) rather than alpha.
 TEST_F(WatermarkPictureTest, DecodesBitmapsWithEveryWindowsHeader) {
   struct Case {
+    const char* picture;  // what the file is, for the failure text
     int headerBytes;
     int bpp;
     uint8_t alpha;       // of every pixel as written
@@ -76,24 +78,29 @@
   // padding, so those pixels come out opaque, and the same holds for a 124-byte header with no
   // alpha mask.
   const Case cases[] = {
-      {40, 24, 255, 0, {10, 20, 30, 255}},           {40, 32, 100, 0, {10, 20, 30, 100}},
-      {40, 32, 0, 0, {10, 20, 30, 255}},             {108, 24, 255, 0, {10, 20, 30, 255}},
-      {108, 32, 100, 0xFF000000, {10, 20, 30, 100}}, {124, 24, 255, 0, {10, 20, 30, 255}},
-      {124, 32, 100, 0xFF000000, {10, 20, 30, 100}}, {124, 32, 0, 0, {10, 20, 30, 255}},
+      {"40-byte header, 24 bits", 40, 24, 255, 0, {10, 20, 30, 255}},
+      {"40-byte header, 32 bits with alpha", 40, 32, 100, 0, {10, 20, 30, 100}},
+      {"40-byte header, 32 bits with padding", 40, 32, 0, 0, {10, 20, 30, 255}},
+      {"v4 header, 24 bits", 108, 24, 255, 0, {10, 20, 30, 255}},
+      {"v4 header, 32 bits with an alpha mask", 108, 32, 100, 0xFF000000, {10, 20, 30, 100}},
+      {"v5 header, 24 bits", 124, 24, 255, 0, {10, 20, 30, 255}},
+      {"v5 header, 32 bits with an alpha mask", 124, 32, 100, 0xFF000000, {10, 20, 30, 100}},
+      {"v5 header, 32 bits without an alpha mask", 124, 32, 0, 0, {10, 20, 30, 255}},
   };
   for (const Case& c : cases) {
     const std::string name = "v" + std::to_string(c.headerBytes) + "_" + std::to_string(c.bpp) +
                              "_" + std::to_string(c.alpha) + ".bmp";
+    SCOPED_TRACE(name + ": " + c.picture);
     testing::BitmapEntrySpec entry{.width = 3, .height = 2, .bpp = c.bpp};
     entry.pixel = [&](int, int) { return Rgba{10, 20, 30, c.alpha}; };
     settings.image = temp / name;
     testing::WriteFile(settings.image, testing::BmpFileBytes(entry, c.headerBytes, c.alphaMask));
     const auto loaded = LoadWatermarkPicture(PictureOptionsFrom(settings));
-    ASSERT_TRUE(loaded) << name;
+    ASSERT_TRUE(loaded) << "the picture did not load";
     // Copies at the picture's full size, 3 × 2.
     const ImageHandle stamp = loaded->Copy(3, 2);
-    EXPECT_EQ(stamp.width(), 3u) << name;
-    EXPECT_EQ(GetPixel(stamp.get(), 2, 1), c.expected) << name;
+    EXPECT_EQ(stamp.width(), 3u);
+    EXPECT_EQ(GetPixel(stamp.get(), 2, 1), c.expected) << "at pixel (2, 1)";
   }
 }
 
@@ -125,20 +132,26 @@
 }
 
 TEST_F(WatermarkPictureTest, RefusesFilesItCannotOrShouldNotDecode) {
+  // `why` ends the failure text: the reason the picture should have been refused.
+  const auto expectRefused = [&](const char* why) {
+    EXPECT_FALSE(LoadWatermarkPicture(PictureOptionsFrom(settings)))
+        << "'" << settings.image << "' loaded, but should have been refused: " << why;
+  };
   settings.image = "";
-  EXPECT_FALSE(LoadWatermarkPicture(PictureOptionsFrom(settings)));
+  expectRefused("no file is named");
   settings.image = temp / "missing.png";
-  EXPECT_FALSE(LoadWatermarkPicture(PictureOptionsFrom(settings)));
+  expectRefused("the file does not exist");
 
-  const auto refuses = [&](const std::string& name, const std::string& bytes) {
+  const auto refuses = [&](const std::string& name, const std::string& bytes, const char* why) {
     settings.image = temp / name;
     testing::WriteFile(settings.image, bytes);
-    EXPECT_FALSE(LoadWatermarkPicture(PictureOptionsFrom(settings))) << name;
+    expectRefused(why);
   };
-  refuses("empty.png", "");
+  refuses("empty.png", "", "the file is empty");
   // A valid PNG signature followed by bytes that are not chunks.
-  refuses("corrupt.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'));
-  refuses("text.png", "not a picture at all");
+  refuses("corrupt.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'),
+          "no chunks follow the PNG signature");
+  refuses("text.png", "not a picture at all", "the file holds plain text");
 
   // A BMP header claiming 20000 × 20000 pixels behind a tiny file.
   std::string bmp(54, '\0');
@@ -155,13 +168,14 @@
   put32(22, 20000);
   bmp[26] = 1;
   bmp[28] = 24;
-  refuses("huge.bmp", bmp);
+  refuses("huge.bmp", bmp, "the 54-byte file claims 20000 x 20000 pixels");
 
   ImageHandle gif = MakeImage(4, 4, 8);
   settings.image = temp / "a.gif";
-  ASSERT_TRUE(FreeImage_Save(FIF_GIF, gif.get(), settings.image.c_str(), 0));
+  ASSERT_TRUE(FreeImage_Save(FIF_GIF, gif.get(), settings.image.c_str(), 0))
+      << "could not write " << settings.image;
   // A GIF that FreeImage wrote is still refused as a watermark picture.
-  EXPECT_FALSE(LoadWatermarkPicture(PictureOptionsFrom(settings)));
+  expectRefused("GIF is not a kind of picture that a watermark takes");
 }
 
 }  // namespace
